The frame cut tests check the "Crop Image" cut only at 100 x 100 dpi, the same resolution on both axes. There, a frame's proportions in pixels equal its proportions in inches. A cut or turn worked out from raw pixels would therefore pass, yet it would print the wrong part of the photo on a printer whose resolutions differ.

Extend the tests to printers with different horizontal and vertical resolutions. Cover the part kept, the turn (including a frame that is square in pixels but not on paper), pictures that need no cut, and sliding the picture. Existing cases keep their expectations.

`frameCut` takes a resolution for each axis because a `Placement` is measured in printer pixels, while the frame the user sees is a piece of paper. The header for `turnsAtDrawTime` says outright that orientation is judged in inches, and `cropImageCut` also takes `dpiX` and `dpiY`. The tests never put that to work: the table's body passes `kDpi` for both axes, and so do the slide checks.

With equal resolutions the conversion to inches cancels out. `kLandscapeFrame` is 300 x 200 pixels, which is 3 : 2, and at 100 dpi it is 3 x 2 inches, again 3 : 2. An implementation that ignored both resolutions would give the same answers in these cases. The one call near the uncut-picture checks where the two axes differ passes 0 for `dpiX`, and that only pins down the refusal of an invalid resolution.

Take `kWide`, 1000 x 250, in the middle of the landscape frame. At 100 x 100 dpi the band is 250 * 3 / 2 = 375 pixels wide, the room is 625, and the cut starts at 312. Reading the frame in pixels gives the same three numbers, so the present expectation cannot tell the two readings apart.

Now take the same 3 x 2 inch frame at 600 x 300 dpi, which is 1800 x 600 pixels. The paper proportions are unchanged, so the cut must again be 375 wide and start at 312. Read in pixels, the frame would be 3 : 1, the band 750 wide, the room 250 and the start 125. That difference is exactly what the new cases need to expose.

The natural place for this is the existing table, because it already holds the picture, frame, position and expected cut. I give `CutCase` two trailing members, `dpiX` and `dpiY`, which default to `kDpi`, and have the test body pass them on. Being last and defaulted, they leave the existing initialisers valid with their old meaning. A second parameterised suite would only repeat the same body, and putting the resolution into every existing case would bury the few that matter.

I add two frames: the landscape one at 600 x 300 dpi and the portrait one at 300 x 600 dpi, the latter also keeping its offset on the paper. The finer axis runs along the longer side, so the pixel proportions are 3 : 1 and 1 : 3, far from the true ones. The direction also helps with rounding. `Placement` is inclusive, so its spans are one less than its size, and which of the two the cut uses still has to be checked. For these frames 1800 by 600 pixels gives 375, and spans of 1799 and 599 give about 375.4, so the exact expectation of 375 is safe with either rounding or truncation.

Four table cases are enough to cover both pictures in both frames. Two are upright and two turned, and between them they use the middle and the edges. For example, the tall picture kept at its top edge in the wide frame must still land at the drawn right, with x = 625. The expected rectangles are those of the corresponding 100 dpi frames, because the paper is the same, and a short comment in the table says so.

Those frames keep the same orientation in pixels as on paper, so they do not test the turn separately from the proportions. A frame of 1200 x 1200 pixels does. At 600 x 300 dpi it measures 2 x 4 inches and is portrait; at 300 x 600 dpi it measures 4 x 2 inches and is landscape. A decision based on pixels would call it square and turn nothing. The test therefore expects `kWide` to turn in the first and `kTall` in the second, `kWide` to stay upright in the second, and no turn at 600 x 600 dpi, where the frame really is square.

In the square frame the band is half of the 1000 pixels, about 500. I allow one pixel here, since a value that sits right on 500 could fall to 499 through floating-point truncation, and the header does not promise how the band's length is rounded. The claims that do follow exactly stay exact: the short side keeps all 250 pixels, and a position of 1 along the drawn axis makes the band end at pixel 1000. That end check is stronger than checking a start alone, because it ties the offset to whatever length was chosen.

Pictures that need no cut deserve the same treatment. A 3000 x 2000 picture has exactly the proportions of a 3 x 2 inch frame, and a 2000 x 2990 one, once turned, is 1.495 against 1.5, well within the 1 % tolerance. At 600 x 300 dpi both must still be left whole, at either extreme position. A cut that used pixel proportions would compare them with 3 : 1 and wrongly trim them.

Sliding depends on the length of the band, so a wrong cut would also make the picture move at the wrong speed under the pointer. Half a frame to the right from the middle is 187.5 of the 625 pixels of room, or 0.3, which leaves x at 0.2. The pixel reading would give 375 of 250, or 1.5, and the position would stop at 0. I repeat the upright and turned slides with the new frames and expect the same 0.2 and 0.5 as before, since the slide is given in frame widths and heights.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The copy tests need no counterpart, because `framedCopies` and `placePictureInFrame` take no resolution at all. If one of the new cases did fail, that would point to a real fault in how the frame is measured, not to a reason to relax the expectation.

@@ -16,6 +16,13 @@
 constexpr int32_t kDpi = 100;
 const Placement kLandscapeFrame{0, 0, 299, 199};
 const Placement kPortraitFrame{50, 40, 249, 339};
+// The same frames on printers with twice the dots per inch along the frame's
+// longer side: the landscape one at 600 x 300 dpi, the portrait one at
+// 300 x 600 dpi. In pixels they are 3 : 1 and 1 : 3.
+constexpr int32_t kFineDpi = 600;
+constexpr int32_t kCoarseDpi = 300;
+const Placement kLandscapeFineAcross{0, 0, 1799, 599};
+const Placement kPortraitFineDown{150, 240, 749, 2039};
 // Pictures of 4 : 1 and 1 : 4: cut to 3 : 2 (or 2 : 3) each keeps a band
 // of 375 of its 1000 pixels, leaving 625 of room.
 constexpr ImageSize kWide{1000, 250};
@@ -28,6 +35,9 @@
   FramePosition position;
   bool turned;
   PictureCut cut;  // in the picture as drawn (turned)
+  // The printer's resolution, the same on both axes unless the case says so.
+  int32_t dpiX = kDpi;
+  int32_t dpiY = kDpi;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -38,7 +48,7 @@
 
 TEST_P(FrameCutTable, KeepsTheBandWhereThePositionPutsIt) {
   const CutCase& c = GetParam();
-  const FrameCut fit = frameCut(c.picture, c.frame, kDpi, kDpi, c.position);
+  const FrameCut fit = frameCut(c.picture, c.frame, c.dpiX, c.dpiY, c.position);
   EXPECT_EQ(fit.turned, c.turned);
   const ImageSize drawn = c.turned ? ImageSize{c.picture.height, c.picture.width} : c.picture;
   EXPECT_EQ(fit.drawn, drawn);
@@ -82,6 +92,40 @@
                 {0.5, 1},
                 true,
                 {0, 0, 375, 250}},
+        // Unequal resolutions: the frames are the same 3 x 2 and 2 x 3 inches
+        // on paper, so they keep the same bands as at 100 dpi.
+        CutCase{"wide picture, wide frame, 600 x 300 dpi, middle",
+                kWide,
+                kLandscapeFineAcross,
+                {0.5, 0.5},
+                false,
+                {312, 0, 375, 250},
+                kFineDpi,
+                kCoarseDpi},
+        CutCase{"wide picture, tall frame, 300 x 600 dpi, right edge: drawn bottom",
+                kWide,
+                kPortraitFineDown,
+                {1, 0.5},
+                true,
+                {0, 625, 250, 375},
+                kCoarseDpi,
+                kFineDpi},
+        CutCase{"tall picture, tall frame, 300 x 600 dpi, bottom edge",
+                kTall,
+                kPortraitFineDown,
+                {0.5, 1},
+                false,
+                {0, 625, 250, 375},
+                kCoarseDpi,
+                kFineDpi},
+        CutCase{"tall picture, wide frame, 600 x 300 dpi, top edge: drawn right",
+                kTall,
+                kLandscapeFineAcross,
+                {0.5, 0},
+                true,
+                {625, 0, 375, 250},
+                kFineDpi,
+                kCoarseDpi},
         CutCase{"the axis the cut does not shorten counts for nothing",
                 kTall,
                 kPortraitFrame,
@@ -94,9 +138,37 @@
   for (const FramePosition position : {FramePosition{0, 0}, FramePosition{1, 1}}) {
     EXPECT_FALSE(frameCut({3000, 2000}, kLandscapeFrame, kDpi, kDpi, position).cut);
     EXPECT_FALSE(frameCut({2000, 2990}, kLandscapeFrame, kDpi, kDpi, position).cut);
+    // The proportions are those on paper, not those in pixels.
+    EXPECT_FALSE(frameCut({3000, 2000}, kLandscapeFineAcross, kFineDpi, kCoarseDpi, position).cut);
+    EXPECT_FALSE(frameCut({2000, 2990}, kLandscapeFineAcross, kFineDpi, kCoarseDpi, position).cut);
   }
   EXPECT_FALSE(frameCut({0, 100}, kLandscapeFrame, kDpi, kDpi, {}).cut);
   EXPECT_FALSE(frameCut(kWide, kLandscapeFrame, 0, kDpi, {}).cut);
+}
+
+TEST(FrameCut, AFrameSquareInPixelsIsTurnedAndCutByItsInches) {
+  // 2 x 4 inches at 600 x 300 dpi, 4 x 2 inches at 300 x 600 dpi. Either way
+  // the band is half the picture's length, give or take a pixel of rounding.
+  const Placement square{0, 0, 1199, 1199};
+  const FrameCut upright = frameCut(kWide, square, kFineDpi, kCoarseDpi, {1, 0.5});
+  EXPECT_TRUE(upright.turned);
+  EXPECT_EQ(upright.drawn, kTall);
+  ASSERT_TRUE(upright.cut);
+  EXPECT_EQ(upright.cut->width, 250);
+  EXPECT_NEAR(upright.cut->height, 500, 1);
+  EXPECT_EQ(upright.cut->y + upright.cut->height, 1000);
+
+  const FrameCut sideways = frameCut(kTall, square, kCoarseDpi, kFineDpi, {0.5, 0});
+  EXPECT_TRUE(sideways.turned);
+  EXPECT_EQ(sideways.drawn, kWide);
+  ASSERT_TRUE(sideways.cut);
+  EXPECT_EQ(sideways.cut->height, 250);
+  EXPECT_NEAR(sideways.cut->width, 500, 1);
+  EXPECT_EQ(sideways.cut->x + sideways.cut->width, 1000);
+
+  EXPECT_FALSE(frameCut(kWide, square, kCoarseDpi, kFineDpi, {}).turned);
+  // Square on paper too: nothing turns.
+  EXPECT_FALSE(frameCut(kWide, square, kFineDpi, kFineDpi, {}).turned);
 }
 
 TEST(FrameCut, PositionsAreHeldToThePictureAndToWholeSteps) {
@@ -130,6 +202,15 @@
   const FramePosition down = slidFramePosition({0.5, 0.5}, kWide, kPortraitFrame, kDpi, kDpi, 0.25, 0.5);
   EXPECT_DOUBLE_EQ(down.x, 0.2);
   EXPECT_DOUBLE_EQ(down.y, 0.5);
+  // The same slides, in frames, at unequal resolutions end at the same place.
+  const FramePosition fineRight =
+      slidFramePosition({0.5, 0.5}, kWide, kLandscapeFineAcross, kFineDpi, kCoarseDpi, 0.5, 0.25);
+  EXPECT_DOUBLE_EQ(fineRight.x, 0.2);
+  EXPECT_DOUBLE_EQ(fineRight.y, 0.5);
+  const FramePosition fineDown =
+      slidFramePosition({0.5, 0.5}, kWide, kPortraitFineDown, kCoarseDpi, kFineDpi, 0.25, 0.5);
+  EXPECT_DOUBLE_EQ(fineDown.x, 0.2);
+  EXPECT_DOUBLE_EQ(fineDown.y, 0.5);
   // Far past the edge the frame stops at it.
   EXPECT_EQ(slidFramePosition({0.5, 0.5}, kWide, kLandscapeFrame, kDpi, kDpi, -10, 0).x, 1.0);
   // A picture that is not cut does not move.
